A click on the spectrum strip can leave the selection as it was without any trace: the column lies outside the strip, no spectral line is close enough, or the choice already matches. Someone checking such a click cannot tell these cases apart. Each strip click should leave a diagnostic message saying how it was interpreted and what it led to. The messages stay off by default, and selection behaviour does not change.

ImageSpektrumClick turns a pixel column into a frequency and then into a choice, but it keeps every intermediate value to itself. A column below 0 or at or beyond breite returns at once. For a gas, a negative result from LinieBeiFrequenz simply skips setItemIndex. From outside, both look like a click that never arrived. A click on the line that is already selected looks the same, because RadioGroup only fires geklickt when its index changes.

The values that explain the outcome are x, breite, fc and the chosen linie, and they exist together only inside this function, so the messages belong here. The geaendert signal would be a poor place for them, because it carries no click position and is not emitted when nothing changes. When no line matches, fc alone still leaves the reader searching the gas table, so I also want the frequency of the nearest line. LinieBeiFrequenz cannot supply that, since it returns the first line within 5 THz or −1. A small local search over the table fills the gap, and it serves only the message. The selection keeps using LinieBeiFrequenz.

I use a Qt logging category whose default threshold is QtWarningMsg, with the messages at debug level. They therefore stay silent until a filter rule such as photo.lampenwahl.debug=true enables them. A missed click is ordinary use, so a warning would be too loud. qCDebug evaluates its stream arguments only when the category is enabled, so the nearest-line search costs nothing in normal operation.

Take a strip 351 pixels wide. The header puts 400 THz on the first pixel and 750 THz on the last, so column 100 should give 500 THz. If the shown gas has its nearest line at 508 THz, LinieBeiFrequenz returns −1 and the present code ends without a word. With the messages enabled, the log names column 100, 500 THz, the gas index and the nearest line at 508 THz, and the selection still stays put. Column −3 returns silently today; afterwards the log reports −3 together with the width 351, and the function returns just as early.

The order of the successful cases matters. The message has to be written before setItemIndex or setPosition, because the handlers those calls trigger may update the selection and Frequenz, and the message should show the earlier value. For a gas it gives the new line, its frequency and the previous index, so a click on the selected line shows the same index twice. For the lamp it gives the old and the requested frequency. The nearest-line search limits the table to nine entries, which is the size of the Linie array, and yields 0 for an empty table. With two equally distant lines it keeps the first. A test could enable the category, capture messages with a handler, and check one message each for an outside column, a miss, a hit and a lamp click. It should also confirm that ItemIndex is unchanged after a miss.

@@ -13,14 +13,33 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Photoeffekt;
 
 namespace {
+
+// How clicks on the strip are understood; silent unless a filter rule such as
+// "photo.lampenwahl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLampenwahl, "photo.lampenwahl", QtWarningMsg)
+
+// The frequency of the gas's line nearest to fc, however far away; 0 for an empty table. Only for
+// the messages: the choice itself is made by LinieBeiFrequenz.
+int NaechsteLinieTHz(const Linienspektrum &gas, int fc)
+{
+    int naechste = 0;
+    for (int i = 0; i < std::clamp(gas.Anzahl, 0, 9); ++i) {
+        const int f = gas.Linie[i].FrequenzTHz;
+        if (i == 0 || std::abs(f - fc) < std::abs(naechste - fc))
+            naechste = f;
+    }
+    return naechste;
+}
 
 // Shrinks a group's font until its caption fits the given width.
 void Einpassen(RadioGroup *g, int breite)
@@ -319,11 +338,15 @@
 void Lampenwahl::ImageSpektrumClick(int x)
 {
     const int breite = ImageSpektrum->bildGroesse().width();
-    if (x < 0 || x >= breite)
-        return;
+    if (x < 0 || x >= breite) {
+        qCDebug(lcLampenwahl) << "Klick in Spalte" << x << "liegt außerhalb des Streifens, Breite" << breite;
+        return;
+    }
     // StreifenFrequenz converts the pixel column into the frequency at that point of the strip.
     const int fc = StreifenFrequenz(x, breite);
+    // The messages come before the change, so they still show the choice made earlier.
     if (Art == 4) {
+        qCDebug(lcLampenwahl) << "Klick in Spalte" << x << "stellt die Lampe von" << Frequenz << "auf" << fc << "THz";
         // For the lamp, only the track bar is moved; the rest of the update is left to its change
         // handler.
         TrackBarKontinuum->setPosition(fc);
@@ -331,6 +354,13 @@
     }
     const int linie = LinieBeiFrequenz(Gase[Art], fc);
     // A negative index means no line is close enough, and the selection stays as it is.
-    if (linie >= 0)
-        GasGruppe(Art)->setItemIndex(linie);
-}
+    if (linie < 0) {
+        qCDebug(lcLampenwahl) << "Klick in Spalte" << x << "bei" << fc << "THz trifft keine Linie von Gas" << Art
+                              << "- die nächste liegt bei" << NaechsteLinieTHz(Gase[Art], fc) << "THz";
+        return;
+    }
+    qCDebug(lcLampenwahl) << "Klick in Spalte" << x << "bei" << fc << "THz wählt in Gas" << Art << "Linie" << linie
+                          << "bei" << Gase[Art].Linie[linie].FrequenzTHz << "THz, bisher Linie"
+                          << GasGruppe(Art)->ItemIndex();
+    GasGruppe(Art)->setItemIndex(linie);
+}
